The kernel model tests barely look at which recipients end up selected. After a row is checked they compare the number of checked rows and the header box, so a model that marks the wrong row would still pass. No test unchecks a single row, and the question of whether anything is selected is asked only before the first check. Please have the tests pin down the exact rows, both as the table shows them and as the model's sets carry them, for the full and the small table. A wrong selection means the wrong recipients.

The weakness is in what the tests compare after a check. In checksAndHeader, setData checks row 1, and the lines after it compare the header box with Qt::PartiallyChecked and selectedCount() with 1. Both values are aggregates over the table. They say that one row out of several is checked, but they do not say which one.

Take a model with an off-by-one error that marks the row above the one it is given. For model.index(1, 0) it would check row 0. The header box would still be partial and selectedCount() would still be 1, so the present lines pass. Once the test asks for the checked rows themselves, the same model yields a list holding 0 where the test expects a list holding 1, and the comparison fails.

Such an error is easy to make here, because sets() keeps the kernel's header at index 0, so table row 1 is set 2. Every translation between a row and its set has to apply that offset. The selection is one of the results of these tables that decide who receives something, so it deserves an exact check.

There are two ways to read the selection back, and I want both. A view sees the box through Qt::CheckStateRole on column 0, while other code can read the selected flag of each KernelValueSet through sets(). I add two small helpers, checkedRows for the boxes and selectedRows for the flags. Both return table row numbers, so a test can compare them with the same expected list.

I could fold the two into one helper that asserts they agree, but then a failure would not say which side is wrong. Separate helpers keep the message useful, and they fit beside texts, headers and headerCheck, which also only read a model. They take a KernelSetsModel, because that base class declares sets() and both tables derive from it. selectedRows starts at set 1 and subtracts one, so the header set never counts as a row.

The toggle is best covered by a data-driven test. Its rule is that it checks every row unless all are checked already, and then it unchecks them. The starting states worth naming are no row, the first row, the last row, two rows and every row. The first and last rows matter because a loop with a wrong bound fails at the ends, and two out of three matters because it is the state closest to the one where the toggle changes direction.

For the "two rows" case the test checks rows 0 and 1 and expects both helpers to return 0 and 1, hasSelection() to be true, selectedCount() to be 2 and the header box to be partial. After updateGlobalCheckState() it expects rows 0, 1 and 2. For "every row" the header box starts as Qt::Checked and the list after the toggle is empty. This also reaches the full state through single checks, which is a different route from the toggle.

Unchecking a single row needs its own test, since it goes through setData with Qt::Unchecked. I start from a fully checked table and uncheck rows 1, 0 and 2 in turn. The remaining rows are 0 and 2, then 2 alone, then none, and the header box goes from full to partial, stays partial, and ends unchecked. Starting with the middle row leaves a gap in the list, which a count of 2 would not reveal.

In that test I also watch headerDataChanged, but only at the two steps where the state of the header box really moves. At the middle step the box stays partial, and whether the model announces that is its own choice. I require at least one signal at each of the two moves, not an exact number, because a view needs to be told and a second announcement would do no harm.

Redirections and checks share the same rows, so each could disturb the other. In redirections I check row 1 before the addresses are compared, which shows that a check leaves "boss@example.org" in place. After clearRedirections() the checked rows must be the same as before it. I compare with the list taken before the clearing instead of a fixed list, because whether typing an address also checks a row is a separate question. The check happens before the dataChanged spy exists, so the expected single signal from the clearing still holds.

The degenerate kernels deserve the same questions for the small table, which today is only asked for its row count. With no rows its header box has to be unchecked before and after the toggle, and hasSelection() has to be false. I ask hasSelection() of the full table there as well, since it should not mistake the header set for a checked row.

The kernel without an e-mail has exactly one data row, and that is a useful boundary. Checking its only row must take the header box straight to Qt::Checked, without a partial state, and the next toggle must uncheck it. The row is also shorter than the header, so I compare its texts again after the check: "Lyon" followed by three empty strings, as before.

For the small table, the existing test leaves both rows checked after the toggle. I continue from there, uncheck row 0, and expect only row 1 to remain in both helpers, with a partial header box. A further toggle has to bring back rows 0 and 1. This goes after the comparison of header.size() with 2, so the additional signals do not change that count. It matters because the small table drops repeated keys, and its row numbers therefore no longer match the rows of the kernel it was built from.

I leave the existing comparisons as they are, because the counts and the signal numbers still pin things the row lists do not. The production classes need no change, since everything the helpers use is already public. The flags should follow the boxes, because KernelSetsModel holds only the sets and the header texts, and neither derived table declares another place for a check. If one of the new comparisons fails, the fault is most probably in the row offset or in the toggle, and the two separate lists should show which side to look at first.

@@ -70,6 +70,28 @@
 int headerCheck(const QAbstractItemModel& model)
 {
     return model.headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt();
+}
+
+// The table rows whose box shows as checked, in ascending order. This is what a view paints.
+QList<int> checkedRows(const KSUI::KernelSetsModel& model)
+{
+    QList<int> out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.index(r, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            out << r;
+    }
+    return out;
+}
+
+// The same rows as the sets carry them. Set 0 is the header, so set i stands for table row i - 1.
+QList<int> selectedRows(const KSUI::KernelSetsModel& model)
+{
+    QList<int> out;
+    for (size_t i = 1; i < model.sets().size(); ++i) {
+        if (model.sets()[i].selected)
+            out << int(i) - 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -150,6 +172,10 @@
         QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(headerCheck(model), int(Qt::PartiallyChecked));
         QCOMPARE(model.selectedCount(), 1);
+        // The count alone would accept any row; it has to be the one that was checked.
+        QVERIFY(model.hasSelection());
+        QCOMPARE(checkedRows(model), QList<int>({1}));
+        QCOMPARE(selectedRows(model), QList<int>({1}));
         // One checked row must refresh the header box once, since its state moved from unchecked
         // to partial.
         QCOMPARE(header.size(), 1);
@@ -172,6 +198,66 @@
         QCOMPARE(changed.last().at(1).value<QModelIndex>().row(), 2);
     }
 
+    void checkedRowsDecideTheToggle_data()
+    {
+        // The rows checked one by one, the header box they give, and the rows that are checked
+        // after the toggle.
+        QTest::addColumn<QList<int>>("checked");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QList<int>>("after");
+        const QList<int> all{0, 1, 2};
+        QTest::newRow("no row") << QList<int>() << int(Qt::Unchecked) << all;
+        QTest::newRow("first row") << QList<int>{0} << int(Qt::PartiallyChecked) << all;
+        QTest::newRow("last row") << QList<int>{2} << int(Qt::PartiallyChecked) << all;
+        QTest::newRow("two rows") << QList<int>{0, 1} << int(Qt::PartiallyChecked) << all;
+        QTest::newRow("every row") << all << int(Qt::Checked) << QList<int>();
+    }
+    void checkedRowsDecideTheToggle()
+    {
+        QFETCH(QList<int>, checked);
+        QFETCH(int, before);
+        QFETCH(QList<int>, after);
+        KSUI::KernelModel model(kernel());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (int r : qAsConst(checked))
+            QVERIFY(model.setData(model.index(r, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(checkedRows(model), checked);
+        QCOMPARE(selectedRows(model), checked);
+        QCOMPARE(model.selectedCount(), checked.size());
+        QCOMPARE(model.hasSelection(), !checked.isEmpty());
+        QCOMPARE(headerCheck(model), before);
+        model.updateGlobalCheckState();
+        QCOMPARE(checkedRows(model), after);
+        QCOMPARE(selectedRows(model), after);
+        QCOMPARE(model.hasSelection(), !after.isEmpty());
+    }
+
+    void uncheckingSingleRows()
+    {
+        KSUI::KernelModel model(kernel());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.updateGlobalCheckState();
+        QSignalSpy header(&model, &QAbstractItemModel::headerDataChanged);
+        // The middle row goes first, which leaves a gap that a mere count would not show.
+        QVERIFY(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(checkedRows(model), QList<int>({0, 2}));
+        QCOMPARE(selectedRows(model), QList<int>({0, 2}));
+        QCOMPARE(headerCheck(model), int(Qt::PartiallyChecked));
+        QVERIFY(!header.isEmpty());
+        QVERIFY(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(selectedRows(model), QList<int>({2}));
+        QCOMPARE(headerCheck(model), int(Qt::PartiallyChecked));
+        QVERIFY(model.hasSelection());
+        // The box moves again only with the last row, so the signals up to here don't count.
+        header.clear();
+        QVERIFY(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(checkedRows(model), QList<int>());
+        QCOMPARE(selectedRows(model), QList<int>());
+        QCOMPARE(headerCheck(model), int(Qt::Unchecked));
+        QVERIFY(!header.isEmpty());
+        QVERIFY(!model.hasSelection());
+    }
+
     void redirections()
     {
         KSUI::KernelModel model(kernel());
@@ -181,6 +267,10 @@
         // Writing to a column other than the redirection reports success but must leave the text
         // alone, so row 1 still shows S2 below.
         QVERIFY(model.setData(model.index(1, 4), QStringLiteral("ignored"), Qt::EditRole));
+        // A check leaves the addresses alone, and clearing them below leaves the checks alone.
+        QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        const QList<int> checked = checkedRows(model);
+        QVERIFY(checked.contains(1));
         QCOMPARE(texts(model, 0).at(3), QStringLiteral("boss@example.org"));
         QCOMPARE(texts(model, 1).at(4), QStringLiteral("S2"));
         // sets() keeps the header row at index 0, so table row 2 is set 3.
@@ -189,6 +279,8 @@
         model.clearRedirections();
         QCOMPARE(texts(model, 0).at(3), QString());
         QCOMPARE(texts(model, 2).at(3), QString());
+        QCOMPARE(checkedRows(model), checked);
+        QCOMPARE(selectedRows(model), checked);
         // Clearing sends one range for the whole column instead of a signal per row. Its end is
         // row 2, column 3; the spy starts after the edits so that they aren't counted.
         QCOMPARE(changed.size(), 1);
@@ -223,6 +315,12 @@
         KSUI::SmallKernelModel small(all);
         QAbstractItemModelTester smallTester(&small, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(small.rowCount(), 0);
+        // The small table follows the same rule, and a header set is no selected row in either.
+        QCOMPARE(headerCheck(small), int(Qt::Unchecked));
+        small.updateGlobalCheckState();
+        QCOMPARE(headerCheck(small), int(Qt::Unchecked));
+        QVERIFY(!small.hasSelection());
+        QVERIFY(!model.hasSelection());
     }
 
     void kernelWithoutEmailStaysInside()
@@ -235,6 +333,15 @@
         // data row holds just one value, so the Note cell must come out empty.
         QCOMPARE(model.columnCount(), 4);
         QCOMPARE(texts(model, 0), QStringList({"Lyon", "", "", ""}));
+        // With a single row the header box goes straight to full, and the toggle then unchecks.
+        QVERIFY(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(headerCheck(model), int(Qt::Checked));
+        QCOMPARE(checkedRows(model), QList<int>({0}));
+        QCOMPARE(selectedRows(model), QList<int>({0}));
+        QCOMPARE(texts(model, 0), QStringList({"Lyon", "", "", ""}));
+        model.updateGlobalCheckState();
+        QCOMPARE(selectedRows(model), QList<int>());
+        QCOMPARE(headerCheck(model), int(Qt::Unchecked));
     }
 
     void smallKernelKeepsDistinctKeys()
@@ -261,6 +368,16 @@
         // of 2 checked to 2 of 2.
         QCOMPARE(header.size(), 2);
         QCOMPARE(small.flags(small.index(0, 0)), Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        // Both rows are checked by now. Rows count within the small table, not within the kernel,
+        // so Nice is row 1 here.
+        QVERIFY(small.setData(small.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(checkedRows(small), QList<int>({1}));
+        QCOMPARE(selectedRows(small), QList<int>({1}));
+        QCOMPARE(headerCheck(small), int(Qt::PartiallyChecked));
+        QVERIFY(small.hasSelection());
+        small.updateGlobalCheckState();
+        QCOMPARE(checkedRows(small), QList<int>({0, 1}));
+        QCOMPARE(selectedRows(small), QList<int>({0, 1}));
     }
 
 private:
